When a favorites tree is read, a bookmark's address is only found in the URL entry of the InternetShortcut section. A shortcut that lacks that entry, but still has its page address as BASEURL in the DEFAULT section, ends up with an empty address in the project. So does a freedesktop.org link file, which keeps its URL in the Desktop Entry section.

Please pick up the address in both cases, so that these bookmarks can be checked. Shortcuts with a usable InternetShortcut URL must keep the address they get today, and files without any address must still get their record.

Today read_shortcut_file makes one call to platform::profile_read_head, with the section InternetShortcut, the key URL and an empty default. Whatever comes back goes into record.url through copy_field. If the entry is missing, the default comes back and the record is written with a path but no address. Nothing else in the file is consulted, even when it plainly holds an address under another section.

Two kinds of file are worth supporting. Some shortcuts carry a DEFAULT section with a BASEURL entry beside the usual one, and that entry is all that remains if URL is missing or blank. Link files in the freedesktop.org format are also section-and-key text, but their section is named Desktop Entry. The existing profile reader should therefore serve for both, and I need no new parser. I still have to check that it accepts a section name containing a space, which it probably does.

I put the section and key pairs into a small ordered table, kAddressKeys, and let a helper return the first value that is not empty. The obvious alternative is to pass the BASEURL lookup as the default argument of the URL lookup. That would read every file at least twice, because the argument is evaluated first, and it would not help where URL is present but blank. Choosing the section by file extension is another option, but the sections already identify the format, and an extension test would add a rule about names that the reader does not otherwise need here.

The order matters for compatibility. InternetShortcut comes first, so any file that yields a non-empty URL today yields the same string afterwards, and its lookup stops after one read. BASEURL must not outrank URL, because for a page built from frames it can name the enclosing page and not the bookmarked one. Desktop Entry comes last, and I do not expect it to appear in the same file as the other two.

Take a shortcut whose DEFAULT section has a BASEURL of 30 characters and whose InternetShortcut section has no URL. The present code asks for URL, gets the empty default, and record.url is an empty string. With the table, the first lookup is empty, the second returns the 30 characters, and those are stored. If the same file also has a URL of 40 characters, both versions store those 40 characters, and the new one never asks for BASEURL.

The cost needs a look, because the comment on the read limit promises that a huge file costs no more memory or time than that limit. With three possible lookups the time part is no longer true. A file without any address is now read up to three times, each time with kShortcutReadLimit, which is 1 << 20 bytes. That is still a fixed bound, and the lookups run one after another, so they do not add up in memory. I accept this and correct the comment, since ordinary shortcuts stop at the first lookup.

Some behaviour should deliberately stay. Each lookup passes kUrlSize as before, and copy_field still limits the text to the field, so a long address from a new place is treated like a long one from the old place. A file with no address in any of the three places still gets its record with an empty url, because walk_favorites_tree is declared as appending one record per file. I also do not check the Type entry of a Desktop Entry section, since URL is meant for links there and a launcher would normally have none.

Tests should pin down a shortcut with only BASEURL, one with a blank URL plus BASEURL, and one with both filled in, where URL must win. A link file with a Desktop Entry section should give its URL, and a file with none of these entries should give one record with an empty address. The callers in core/project.cpp and in the reader's test pass only a root and a null parent, so neither has to change.

@@ -16,12 +16,30 @@
 // walk for very deep trees and for directory cycles through links.
 constexpr size_t kDirBufferSize = 260;
 
-// How much of a shortcut is read: real ones are a few hundred bytes, and a
-// huge file in the tree must cost no more memory or time than this.
+// How much of a shortcut is read at a time: real ones are a few hundred bytes,
+// and a huge file in the tree must cost no more memory than this. Its time is
+// bounded too: at most one such read for each entry of kAddressKeys.
 constexpr size_t kShortcutReadLimit = 1 << 20;
 
 // The shortcut file path buffer ("%s\%s" of directory path and file name).
 constexpr size_t kFilePathSize = 1000;
+
+// One place in a link file where the bookmark's address may stand.
+struct AddressKey {
+  const char* section;
+  const char* key;
+};
+
+// Where an address is looked for, in this order; the first one that is not
+// empty is taken. A shortcut's own URL comes first, so it always wins.
+constexpr AddressKey kAddressKeys[] = {
+    {"InternetShortcut", "URL"},
+    // Some shortcuts carry the page's address here as well; it is all that is
+    // left when the URL entry is missing or empty.
+    {"DEFAULT", "BASEURL"},
+    // Link files in the freedesktop.org format.
+    {"Desktop Entry", "URL"},
+};
 
 // Joins up to three pieces into a fixed buffer; false (buffer untouched
 // beyond its first byte) when the result would not fit with its terminator.
@@ -38,6 +56,19 @@
   return true;
 }
 
+// The address a link file holds: the first non-empty entry among kAddressKeys,
+// or an empty string when there is none. A later place is read only when the
+// earlier ones gave nothing, so an ordinary shortcut is read once.
+std::string read_address(const char* file_path) {
+  for (const AddressKey& place : kAddressKeys) {
+    const std::string url =
+        platform::profile_read_head(file_path, place.section, place.key, "", kUrlSize,
+                                    kShortcutReadLimit);
+    if (!url.empty()) return url;
+  }
+  return std::string();
+}
+
 // Builds and appends the record of one file of the tree.
 void read_shortcut_file(const char* directory_path, const platform::DirEntry& entry) {
   LVK_URL record;
@@ -49,10 +80,8 @@
   // for names the file systems allow, but the buffer is never overrun.
   if (!join_into(file_path, sizeof file_path, directory_path, "\\", entry.name.c_str())) return;
 
-  const std::string url =
-      platform::profile_read_head(file_path, "InternetShortcut", "URL", "", kUrlSize,
-                                  kShortcutReadLimit);
-  copy_field(record.url, sizeof record.url, url);
+  // A file that holds no address still gets its record, with an empty url.
+  copy_field(record.url, sizeof record.url, read_address(file_path));
 
   // The relative path: the full path less the source root and the one
   // backslash after it. The walk builds every path from the root's own text,
